In the test where devices race for the drawers, an exception raised while a device prepares or scans ends the whole test program, because it leaves its thread. A device that fails before reaching the starting gate is also missing from the count the others wait for. Such a failure should let the other devices finish and should be recorded with the device's errors, so the cause can be read.

Each device runs in its own `std::thread`, and the function given to `fire.emplace_back` has no exception handling. The core is built inside that thread. The constructor of `TDataModuleOrvellClient` puts connection failures into its message list, but an error from a later step, such as a start table that cannot be opened, reaches the caller. Here the caller is the thread function, so the exception leaves the thread and the standard library calls `std::terminate`. The test cases that should follow in the same process are then lost, and nothing reaches `erori`.

There is a second problem behind the first. A device increments `gata` only after its core and screen object are built, and then all of them spin while `gata.load() < kDispozitive`. If I only catch the exception, the failed device never adds its count, the others yield for ever and the `join` calls do not return. The catch and the count therefore have to come together.

I keep the device's work as it stands, under the name `lucreaza`, and let the thread call it inside a `try`. Failures go to `esec`, which increments `gata` and then appends a text to `erori` under `blocare`, as a red answer already does. A time limit on the wait would be the other way out, but it needs an arbitrary duration, and on a slow server it could release devices before they are all ready, which weakens the race this test exists for. Using `std::async` would carry the exception to the main thread, but the gate would still stay closed.

Take four devices, where device 2 throws "table missing" while its core is being built. Today the program ends there. With only a catch, `gata` would stop at 3 and three threads would spin. With the new code `gata` reaches 4, the other three make their scans, and `erori` holds "Device 2: table missing". `reusite` then lacks that device's scans, so the comparison of the success count after the joins should probably fail and print that text; the failure is reported and not hidden. When nothing throws, `esec` is not called, and the devices start and scan exactly as before.

An exception behind the gate makes `esec` count the same device twice. That is harmless: a device passes the gate only once the count has reached `kDispozitive`, and the wait tests for less than that, so a larger value keeps it open. The lifetimes need care as well. `lucreaza` and `esec` are local to one turn of the loop, so the thread takes copies of them, and both hold `d` by value. What they hold by reference outlives the threads because of the joins. I catch `std::exception` for its text and anything else with a fixed text, so no type of exception can escape.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -331,14 +332,14 @@
     for (int i = 0; i < kDispozitive * kPeDispozitiv; ++i)
         rest(6000 + i, 1, "G1");
 
-    // Counts the devices that are ready and serves as the starting gate.
+    // Counts the devices that are ready or have failed, and serves as the starting gate.
     std::atomic<int> gata{0};
     std::atomic<int> reusite{0};
     std::mutex blocare;
     QStringList erori; // behind blocare
     std::vector<std::thread> fire;
     for (int d = 0; d < kDispozitive; ++d) {
-        fire.emplace_back([&, d] {
+        const auto lucreaza = [&, d] {
             TOptiuniCoreOrvell o;
             o.CaleProgram = prog.path();
             o.NumeProgram = QStringLiteral("ZROrvellMobileServer");
@@ -350,6 +351,7 @@
             // The gate comes after the core and the screen object are built. Otherwise slow
             // connections would spread the starts and the devices might never meet.
             ++gata;
+            // A device that failed on its way here is counted by esec below, so the wait ends.
             while (gata.load() < kDispozitive)
                 std::this_thread::yield();
             for (int k = 0; k < kPeDispozitiv; ++k) {
@@ -367,6 +369,23 @@
                     erori << msg << mesajeFir;
                 }
             }
+        };
+        // Counting a device that failed behind the gate does no harm: the gate is open by then.
+        const auto esec = [&, d](const QString& text) {
+            ++gata;
+            const std::lock_guard<std::mutex> l(blocare);
+            erori << QStringLiteral("Device %1: %2").arg(d).arg(text);
+        };
+        // No exception may leave the thread, because that would end the whole test program. Both
+        // functions are copied, since they live only for this turn of the loop.
+        fire.emplace_back([lucreaza, esec] {
+            try {
+                lucreaza();
+            } catch (const std::exception& e) {
+                esec(QString::fromUtf8(e.what()));
+            } catch (...) {
+                esec(QStringLiteral("unknown error"));
+            }
         });
     }
     // All threads must have ended before erori is read below without the lock, and before the
